The packet format says that a chunk whose type has the top bit set is read and discarded, but no pakdown program test feeds such a chunk in. If the converter took one for a real field, message text or the start of a message, no program test would notice. Cover these chunks both in the packet header and inside a message, so that discarded data cannot slip into a converted packet.

The reader library documents the top bit of a chunk's type word as "skipped": the chunk is read and discarded. The program tests never use such a type, so nothing at this level pins the rule down. The failure that matters is a converter that masks the bit away or compares only the low part of the type. It would still exit with 0 and write a well-formed packet, but with the wrong contents. Only a comparison of the whole output shows that.

The choice of chunks decides whether the test can fail. The library fills a field from the first chunk that supplies it, so a skipped chunk placed behind a real one of the same kind would prove little, because the real value would win anyway. I therefore put the skipped sender, password and subject in front of the real ones. In the header, `0x8000 | CT_PASSWORD` carries "wrong" and the real chunk carries "pw". The expected password is "pw", whereas a program that ignored the top bit would write "wrong". The skipped area, type 0x800A, has no real counterpart at all. If it were taken for an area, the packet would become echomail and its destination would be the command line's address instead of `kTo`.

Inside a message, the same ordering makes the subject come out as "Hello" and not "skipped subject". A skipped text chunk stands between two real ones, so the expected text is "Line one\r" followed directly by "Line two\r". Next to it I put `0x8000 | CT_MESSAGE`, without data. If that were read as a message start, the second line would move into another message, and both the file and the running count would differ. The case has no addressee, so the name is "All", the destination is 0/0 and there is no INTL line, as in the neighbouring case whose addressee has a name but no address.

The message part fits the existing table of cases, where each entry is a packet, a header and an expected message. The test that runs the table probably compares the file, the console output and the status for every entry, so nothing new is needed there. The header part gets a test of its own, because it also compares the console output with the bare banner and a count of 0. The library calls a hook for each header chunk that is kept verbatim, and the programs ring the bell there. A skipped chunk that was wrongly kept would therefore show up as a bell character in the output. Inside a message there is no such signal, so a skipped chunk that was kept and then ignored would go unnoticed. That is acceptable, since it would not change the converted packet.

I write the types as `0x8000 | CT_...` at each use, which shows both the bit and the field being imitated. `PacketBuilder::chunk` already accepts any 16-bit type, so the support code can stay as it is. These cases state documented behaviour, so I expect them to hold with the present program.

@@ -203,6 +203,27 @@
   }
 }
 
+// A header chunk whose type has the top bit set is discarded: it fills no
+// field, and no bell is rung for it as for a chunk that is kept.
+TEST(Type2Header, SkippedChunkTypesFillNoField) {
+  PacketBuilder p;
+  // The first chunk of a type fills its field, so the skipped ones stand in front of the real
+  // ones. The skipped area must not turn the packet into echomail.
+  p.version()
+      .chunk(0x8000 | CT_FROM, "skipped#9:9/9")
+      .chunk(0x8000 | CT_PASSWORD, "wrong")
+      .chunk(0x8000 | CT_AREA, "ECHO")
+      .text(CT_FROM, "testnet#2:250/10")
+      .text(CT_TO, "testnet#2:250/20.3")
+      .text(CT_PASSWORD, "pw")
+      .end();
+  TempDir dir;
+  Conversion c = convert(dir, p);
+  EXPECT_EQ(c.output, expect::header(kFrom, kTo, "pw") + expect::endMark());
+  EXPECT_EQ(c.run.out, kBanner + countLine(0));
+  EXPECT_EQ(c.run.status, 0);
+}
+
 // The header layout by option: 2.2 by default, 2+ with -t 2+ or --type=2+,
 // dated by SOURCE_DATE_EPOCH; options end at "--".
 TEST(Type2Header, LayoutByOption) {
@@ -413,6 +434,24 @@
     MessageCase k{"netmail to a name without an address", netmailPacket(), expect::header(kFrom, kTo), {}};
     k.packet.message().text(CT_FROM, "Joe@testnet#2:250/11").text(CT_TO, "All@").msgId(1).end();
     k.message = {11, 0, 250, 0, 0, "01 Jan 80  00:00:00", "All", "Joe", "", "\001MSGID: testnet#2:250/11.0 1\r"};
+    cases.push_back(k);
+  }
+  {
+    // Types with the top bit set are discarded, whatever the rest of the type says: the first
+    // subject is not taken, the text between the two lines is lost, and no new message starts.
+    MessageCase k{"chunk types with the top bit set", netmailPacket(), expect::header(kFrom, kTo), {}};
+    k.packet.message()
+        .chunk(0x8000 | CT_SUBJECT, "skipped subject")
+        .text(CT_FROM, "Joe@testnet#2:250/11")
+        .text(CT_SUBJECT, "Hello")
+        .msgId(1)
+        .text(CT_TEXT, "Line one\r")
+        .chunk(0x8000 | CT_TEXT, "skipped text\r")
+        .chunk(0x8000 | CT_MESSAGE)
+        .text(CT_TEXT, "Line two\r")
+        .end();
+    k.message = {11, 0, 250, 0, 0, "01 Jan 80  00:00:00", "All", "Joe", "Hello",
+                 "\001MSGID: testnet#2:250/11.0 1\rLine one\rLine two\r"};
     cases.push_back(k);
   }
   // Echomail: the area in the header only, in the message only, or in both
